The tests for a machine without a sound device only cover the player who wants sound and cannot have it. A player can also ask for silence through `ChooseSilentOutput`. That promises a silent output from the next opening on, without a word on stderr, but these tests never try it. Please cover the choice for the plain start and for the start readied ahead, both without a usable device, and also on a machine whose device works, which must then stay unopened. Otherwise a needless warning, or sound despite the choice, could slip in unnoticed.

The two start functions each set `SDL_AUDIODRIVER` and later build a `TSoundForm`. Nothing in between states what the player wants, so both run as for a player who wants sound. The tests that call them expect exit code 0 and a stderr line containing "no sound device" and ending in "silent.". That pins the accidental kind of silence and leaves the chosen kind untried.

The platform layer documents the chosen kind clearly. After `ChooseSilentOutput`, every opening takes the silent output at once, as on a machine without a sound device, and says nothing. This contract has two halves that the current cases cannot tell apart from the fallback. The program must not print the line about the missing device, and it must not reach for a device that is there.

For the first half, the existing start functions are nearly what I need, because the sequence of calls should work the same on a silent output however it came about. I therefore give both a parameter for the player's wish and call `ChooseSilentOutput` right after the environment is set, before the form exists. Writing separate copies of the two starts would duplicate their sequences of calls, and the copies could drift apart. I prefer a small enum to a bool, since `StartAheadWithoutADevice(driver, true)` would tell a reader nothing at the call.

I pass the wish explicitly in the existing tests as well, instead of giving it a default. Each test then says at the call which player it is about. The existing expectations keep their patterns and exit codes, so the checks on the fallback message are as strict as before.

The choice has to be made in the child process of a death test. The header offers no way to take it back, and it holds for every later opening, so making it in the test process would silence whatever audio test ran there afterwards. The start functions already run inside `EXPECT_EXIT` with the threadsafe style, which executes the test binary again, so the choice ends with the child. The comment on the new enum states how long it lasts.

Take the plain start with the driver "no-such-driver". Under the present lines the only possible run looks for that driver, falls back, and must match `^[^\n]*no sound device[^\n]*silent\\.\n$`. With `TWish::Silence` the same start must exit with 0 and match `^$`. That pattern is anchored at both ends, so a single stray line fails it, including the fallback message itself.

For the start readied ahead I run both drivers, "alsa" and "no-such-driver". The current expectation for them tolerates lines beginning with "ALSA lib", because ALSA reports for itself what it could not find. Under chosen silence I do not allow those lines. The silent output is taken at once, so ALSA should never be asked about `vorlan-no-such-device`. An ALSA complaint would mean that the opening on its own thread ignored the choice. This start also goes through a simulated removal, so its exit code covers a second opening under the same choice.

A missing device cannot prove the second half, since silence is the result there either way. I need a device that works and leaves a trace when it is opened. SDL's disk driver does that, and the audio tests already have `TDiskAudio` to point it at a file, which every opening starts afresh. Under chosen silence the file `chosen-silence.raw` must not exist after the openings. If the choice were ignored, the disk driver would create it and the child would exit with 1.

I check for the file's existence and not for `Recorded()` being zero. A file opened a moment earlier could still be empty, and `Recorded()` would return 0.0 for it just as it does for a missing file. `TDiskAudio` removes any earlier file of that name in its constructor, so a leftover cannot cause a false failure. Its destructor does not run before `_Exit`, but on success there is no file to clean up.

This case must also show that the game really runs, because an output that failed to open would leave no file either. I start the sound looping and require `Playing()` on an open output; looping avoids depending on how soon the check follows the start. Then I call `OpenAfresh` and require the output to be open again, so that the choice is shown to hold beyond the first opening. I do not check the buffer after that, because buffers made before a new opening count as lost.

The file needs `<filesystem>` for the existence check, and I include `platform/Audio.h` directly now that the tests depend on its contract for the player's choice. The opening comment of the file mentions only machines without a device, so it has to mention the player's choice too. The comment above the start readied ahead likewise has to say that neither driver is tried once silence is chosen. No production code needs to change.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A machine without any sound device still runs the game, silently.
+// A machine without any sound device still runs the game, silently; so does any machine whose
+// player asked for silence, and that without a word.
 #include "AudioTestSupport.h"
 
 #include "pack/audio/AudioBeep.h"
 #include "pack/audio/AudioOutput.h"
 #include "pack/audio/GameAudio.h"
 #include "pack/audio/GameMidi.h"
+#include "platform/Audio.h"
 #include "platform/Events.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace audio_test;
@@ -25,10 +28,16 @@
     }
 };
 
+// What the player asked for before the game starts. Silence, once chosen, holds for the rest of
+// the process: choose it only in a process of the test's own.
+enum class TWish { Sound, Silence };
+
 // Runs in a fresh process (SDL picks its audio driver once per process): an audio driver that
 // does not exist stands for a machine without a sound card.
-[[noreturn]] void StartWithoutADevice() {
+[[noreturn]] void StartWithoutADevice(TWish wish) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    if (wish == TWish::Silence)
+        platform::audio::ChooseSilentOutput();
     TSoundForm f;
     TGameAudio *audio = f.Audio;
     TGameMidi *midi = f.Midi;
@@ -50,9 +59,12 @@
 // thread of its own. A driver that starts but finds no device (ALSA, told of a device that is
 // not there: as on a machine without a sound card) falls back there; one that cannot start at
 // all leaves the fall-back to the opening that takes it. Later openings stay silent and quiet.
-[[noreturn]] void StartAheadWithoutADevice(const char *driver) {
+// Once the player chose silence, neither driver is tried.
+[[noreturn]] void StartAheadWithoutADevice(const char *driver, TWish wish) {
     ::setenv("SDL_AUDIODRIVER", driver, 1);
     ::setenv("AUDIODEV", "vorlan-no-such-device", 1);
+    if (wish == TWish::Silence)
+        platform::audio::ChooseSilentOutput();
     // As in the game, whose application holds SDL's events: the watch for a removed device
     // lives there.
     std::string error;
@@ -77,6 +89,24 @@
     std::_Exit(openedOnce && reopened && audio->SoundBuffer(0).Playing() ? 0 : 1);
 }
 
+// A machine whose sound device works, but whose player asked for silence. SDL's disk driver
+// stands for the device: its file is there as soon as an opening reaches it.
+[[noreturn]] void StartSilentWithADevice() {
+    TDiskAudio device("chosen-silence");
+    platform::audio::ChooseSilentOutput();
+    TSoundForm f;
+    f.Audio->Initialize();
+    f.Audio->SoundBuffer(0).PlayLooping();
+    audio_output::TAudioOutput &output = audio_output::TAudioOutput::Instance();
+    const bool plays = output.IsOpen() && f.Audio->SoundBuffer(0).Playing();
+    // The choice holds for later openings too.
+    output.OpenAfresh();
+    const bool reopened = output.IsOpen();
+    const bool untouched = !std::filesystem::exists(TempPath("chosen-silence.raw"));
+    std::fflush(stderr);
+    std::_Exit(plays && reopened && untouched ? 0 : 1);
+}
+
 } // namespace
 
 TEST(NoDevice, AStartReadiedAheadFallsBackToASilentOutputAndSaysSoOnce) {
@@ -84,7 +114,7 @@
     // ALSA's library says what it could not find on lines of its own.
     for (const char *driver : {"alsa", "no-such-driver"}) {
         SCOPED_TRACE(driver);
-        EXPECT_EXIT(StartAheadWithoutADevice(driver), testing::ExitedWithCode(0),
+        EXPECT_EXIT(StartAheadWithoutADevice(driver, TWish::Sound), testing::ExitedWithCode(0),
                     "^(ALSA lib[^\n]*\n)*[^\n]*no sound device[^\n]*silent\\.\n(ALSA "
                     "lib[^\n]*\n)*$");
     }
@@ -93,6 +123,26 @@
 TEST(NoDevice, FallsBackToASilentOutputAndSaysSoOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The message once, though the output was opened three times.
-    EXPECT_EXIT(StartWithoutADevice(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(StartWithoutADevice(TWish::Sound), testing::ExitedWithCode(0),
                 "^[^\n]*no sound device[^\n]*silent\\.\n$");
 }
+
+TEST(NoDevice, SaysNothingWhenThePlayerChoseSilence) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartWithoutADevice(TWish::Silence), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(NoDevice, AStartReadiedAheadSaysNothingWhenThePlayerChoseSilence) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Not even ALSA's library has a line to say: it is never asked for the device.
+    for (const char *driver : {"alsa", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        EXPECT_EXIT(StartAheadWithoutADevice(driver, TWish::Silence), testing::ExitedWithCode(0),
+                    "^$");
+    }
+}
+
+TEST(NoDevice, ChosenSilenceLeavesAWorkingDeviceAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartSilentWithADevice(), testing::ExitedWithCode(0), "^$");
+}
